When a `--place` name is ambiguous, each candidate is listed with only its label and position. The candidates come most populous first, but no line shows a population, and a full list looks the same as a complete one. Show each candidate's population where it is known, and say when the list has reached its limit, so that users can pick the right place.

For each candidate, `candidateLines` writes a newline, the result of `placeLabel` and a position with hemisphere letters. The gazetteer's header documents that `PlaceLookup::candidates` holds at most `maxCandidates` indices, the most populous first. Neither fact reaches the user. Two places whose labels match differ only in their coordinates, which few people know by heart. When the wanted town is absent, nothing suggests that the list may have stopped before reaching it.

`GazetteerPlace` already carries `population`, so the number can go on the line that is being built, with no further lookup. I put it after the position, so the existing start of each line stays as it is and anything that looks for the label or the coordinates still finds them. I prefer the number to a general remark about the order, because the number also shows whether the first candidate is a city and the second a small town. The word "population" before the number avoids a separate singular form. The digits need grouping, since seven digits in a row are hard to compare. A small helper that inserts commas from the right does this without depending on the process's locale.

Take the Springfield of the comment, at 37.2153 N and 93.2982 W, and suppose its population is 169176. Today its line ends with "93.2982 W". Afterwards it ends with "93.2982 W  population 169,176". A population of 1234567 becomes "1,234,567", because the loop inserts a comma at index 4 and then at index 1. A population of 950 gets no comma. The field defaults to 0, which is probably what a historical site keeps. Printing "population 0" would be wrong for such a place, so the helper returns an empty string for anything not above zero, and that line stays exactly as it is today.

For the limit, I compare `candidates.size()` with `maxCandidates`, which is 10. With two candidates nothing follows the last place. With ten, a closing line says that at most 10 places are listed, the most populous first. The lookup does not report whether it left any out, so exactly ten matches also get this line. The wording therefore states the limit and does not claim that more places exist. Asking `placesStartingWith` for an eleventh match could settle that for a bare name, but it would ignore a qualifier such as a country, so its answer could be wrong for a qualified query.

The commands that use this text only test whether the error is empty before they treat the options as wrong, so a longer message does not affect their decision. Tests should pin down a candidate with a population in the thousands, one in the millions and one of zero. They should also check that the closing line is present with ten candidates and absent with nine.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// "  Springfield (Missouri, United States)  37.2153 N  93.2982 W" for each candidate.
+// "  population 169,176", to follow a candidate's position; empty where the gazetteer gives none
+// (a population of 0).
+std::string candidatePopulation(long long population) {
+    if (population <= 0)
+        return "";
+    std::string digits = std::to_string(population);
+    // From the right, so that a comma put in does not move the places of those still to come.
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return "  population " + digits;
+}
+
+// "  Springfield (Missouri, United States)  37.2153 N  93.2982 W  population 169,176" for each
+// candidate; after a list as long as findPlace gives, a line that says so.
 std::string candidateLines(const Gazetteer& g, const std::vector<std::uint32_t>& candidates) {
     // Each candidate begins with a newline, so the text follows the error's closing colon with one
     // place per line; the indices go straight into g.places, so they must come from this same
@@ -24,8 +37,13 @@
         // -33.8688 and lon 151.2093 print as "33.8688 S  151.2093 E".
         std::snprintf(position, sizeof position, "  %.4f %c  %.4f %c", std::fabs(p.lat),
                       p.lat < 0 ? 'S' : 'N', std::fabs(p.lon), p.lon < 0 ? 'W' : 'E');
-        lines += "\n  " + placeLabel(p, false) + position;
+        lines += "\n  " + placeLabel(p, false) + position + candidatePopulation(p.population);
     }
+    // A full list may have left places out (the lookup does not tell), so the line states the
+    // limit and the order, not that there are more.
+    if (candidates.size() >= maxCandidates)
+        lines += "\n  (at most " + std::to_string(maxCandidates) +
+                 " places are listed, the most populous first)";
     return lines;
 }
 
